The dialog template tests leave part of what a template may name unchecked. No kind check expects a list box, combo box, scroll bar or registered control class, and the check box and radio button rows use only the automatic styles. A dialog with one of these controls could be misread or wrongly refused without a failing test. Please cover these kinds. Also check that a registered class is accepted in a template, that its own factory is found, and that list boxes and registered controls lying outside the dialog are refused.

The test KindsFollowClassAndStyle goes through a table of class names and styles and compares VlControlKindOf with an expected VlControlKind. The table handles buttons in several styles, statics, edits and most of the common controls. It has no row for ListBox, ComboBox or ScrollBar, although VlControlKind has a value for each of them. It also has nothing for VlControlKind::Registered, the value for classes that a program adds through VlRegisterControlClass.

The button rows have a smaller gap of the same sort. BS_AUTOCHECKBOX and BS_AUTO3STATE are expected to be check boxes, and BS_AUTORADIOBUTTON a radio button, but the styles without AUTO are absent. The button types are values rather than flags, so BS_CHECKBOX (0x2), BS_3STATE (0x5) and BS_RADIOBUTTON (0x4) are separate numbers that can go wrong on their own. A lookup that forgets 0x5 still passes today, because no row asks for it.

A concrete input shows the effect. If VlControlKindOf("ListBox", LBS_STANDARD) started to answer Unknown, the present table would still pass, since it never asks. With a row for that pair, the same mistake fails and the message prints the class name and the style. The style 0x2 is a useful second example. It is BS_CHECKBOX for a button and CBS_DROPDOWN for a combo box, so the new rows pin that the class name decides first: "Button" with 0x2 is a CheckBox, while "ComboBox" with 0x2 is a ComboBox.

These rows belong in the existing table, because the loop below it already does the comparison. The non-automatic buttons go beside their automatic counterparts, and the three missing classes follow the edit. I write one of them as "LISTBOX", because class names match without regard to case and the table already varies the spelling for "BUTTON" and "edit".

A registered class needs more than a row, since something has to register it first. I add a small helper, RegisterGauge, which registers a class name belonging to the tests. The registry probably lives for the whole process, and several tests need the class, possibly in any order or alone under a filter. Each of them therefore calls the helper, and a static local makes the registration happen once. I prefer that to relying on what a second registration of the same name does, because the header does not promise anything about it for control classes.

The factory in the helper returns an empty pointer and increments a counter. I could let it construct a real CWnd, but these tests are about finding the factory, not about windows, and the counter already answers the question. The test takes the pointer from VlFindControlClass, calls the factory once, and expects the counter to have gone up by exactly one. Comparing with the value read just before the call keeps the test correct when it is repeated in one process. The same test expects a null pointer for "NoSuchClass", so a lookup that hands out some factory for any name fails too.

Acceptance in a template is the other half. The damage case UnknownButtonStyle sets 0xC in the style of d.items[4], and a button with those bits is refused as an unknown kind. The new acceptance test gives the same control the registered class name, sets the same bits, and expects VlCheckDialogTemplate to return true. This shows that the button type bits are not applied to a class that is not a button. The error text is streamed into the assertion, so an unexpected refusal explains itself.

Accepting these classes must not mean that they escape the bounds check. Two more damage cases cover that. In the first, the control at d.items[1] becomes a list box with a height of 60, so it ends at 5 + 60 = 65 in a template 60 units high. A combo box may hang out because its height includes the dropped list, and a list box has no such excuse. In the second, the control at d.items[4] becomes the registered class at x = 60, so it ends at 60 + 50 = 110 in a width of 100. Both expect "lies outside", which also proves that the kind was recognised, since an unknown kind gives a different message.

The damage functions are plain function pointers, so a case cannot capture anything. RegisterGauge and the class name are therefore at namespace scope, where a lambda without captures can use them. They have to stand before the damage table for that reason. The factory type needs std::unique_ptr, so the file should include memory itself instead of depending on another header for it.

I leave one question open on purpose. The header does not say whether a registered name matches without regard to case, so the tests use the registered spelling only. The introductory comment at the top names just the damage checks and the unit mapping, so it should mention the control kinds as well.

@@ -1,7 +1,9 @@
-// Dialog templates: the checks that refuse a damaged one and the mapping
-// of dialog units to pixels by the font's base units.
+// Dialog templates: the checks that refuse a damaged one, the kinds of
+// control behind the class names, registered classes among them, and the
+// mapping of dialog units to pixels by the font's base units.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ui/ControlStyles.h"
@@ -30,6 +32,22 @@
   return d;
 }
 
+// A control class of the tests' own, as a program registers one for its dialogs. The factory only
+// counts its calls and makes no window, since nothing here creates a dialog.
+constexpr const char* kGaugeClass = "VlTestGauge";
+int g_gaugesMade = 0;
+
+// Every test that names the class calls this, so each can run alone; the class is registered once.
+void RegisterGauge() {
+  [[maybe_unused]] static const bool once = [] {
+    VlRegisterControlClass(kGaugeClass, [] {
+      ++g_gaugesMade;
+      return std::unique_ptr<CWnd>();
+    });
+    return true;
+  }();
+}
+
 struct DamageCase {
   const char* name;
   // A lambda without captures converts to this plain function pointer, so the cases can sit in a
@@ -48,6 +66,21 @@
     {"DuplicateId", [](VlDialogTemplate& d) { d.items[3].id = 1001; }, "control 4 (id 1001"},
     {"OutsideRight", [](VlDialogTemplate& d) { d.items[4].x = 60; }, "control 5 (id 1, \"OK\") lies outside"},
     {"OutsideBottom", [](VlDialogTemplate& d) { d.items[1].cy = 60; }, "lies outside"},
+    // Unlike a combo box, a list box has no dropped list to excuse it: it ends at 65 of 60 down.
+    {"ListBoxOutside",
+     [](VlDialogTemplate& d) {
+       d.items[1].kind = "ListBox";
+       d.items[1].cy = 60;
+     },
+     "lies outside"},
+    // A registered class is held to the bounds as well: it ends at 110 of 100 across.
+    {"RegisteredOutside",
+     [](VlDialogTemplate& d) {
+       RegisterGauge();
+       d.items[4].kind = kGaugeClass;
+       d.items[4].x = 60;
+     },
+     "lies outside"},
     {"Negative", [](VlDialogTemplate& d) { d.items[0].x = -1; }, "control 1"},
     {"NoSize", [](VlDialogTemplate& d) { d.cy = 0; }, "no size"},
 };
@@ -79,6 +112,27 @@
   EXPECT_TRUE(VlCheckDialogTemplate(d, nullptr));
 }
 
+TEST(Template, RegisteredClassIsAcceptedWhateverItsStyle) {
+  RegisterGauge();
+  EXPECT_EQ(VlControlKindOf(kGaugeClass, 0), VlControlKind::Registered);
+  VlDialogTemplate d = Sample();
+  // The bits that make a button's kind unknown say nothing about another class.
+  d.items[4].kind = kGaugeClass;
+  d.items[4].style |= 0xC;
+  CString error;
+  EXPECT_TRUE(VlCheckDialogTemplate(d, &error)) << error.GetString();
+}
+
+TEST(Template, RegisteredClassIsFoundWithItsFactory) {
+  RegisterGauge();
+  const VlControlFactory* factory = VlFindControlClass(kGaugeClass);
+  ASSERT_NE(factory, nullptr);
+  const int before = g_gaugesMade;
+  EXPECT_EQ((*factory)(), nullptr);
+  EXPECT_EQ(g_gaugesMade, before + 1);
+  EXPECT_EQ(VlFindControlClass("NoSuchClass"), nullptr);
+}
+
 struct KindCase {
   const char* kind;
   DWORD style;
@@ -93,11 +147,19 @@
       {"BUTTON", BS_DEFPUSHBUTTON, VlControlKind::DefPushButton},
       {"Button", BS_AUTOCHECKBOX, VlControlKind::CheckBox},
       {"Button", BS_AUTO3STATE, VlControlKind::CheckBox},
+      {"Button", BS_CHECKBOX, VlControlKind::CheckBox},
+      {"Button", BS_3STATE, VlControlKind::CheckBox},
+      {"Button", BS_RADIOBUTTON, VlControlKind::RadioButton},
       {"Button", BS_AUTORADIOBUTTON | WS_GROUP, VlControlKind::RadioButton},
       {"Button", BS_GROUPBOX, VlControlKind::GroupBox},
       {"Button", BS_OWNERDRAW, VlControlKind::OwnerDrawButton},
       {"Static", SS_SUNKEN | SS_BITMAP, VlControlKind::Static},
       {"edit", ES_UPPERCASE, VlControlKind::Edit},
+      {"ListBox", LBS_STANDARD, VlControlKind::ListBox},
+      {"LISTBOX", 0, VlControlKind::ListBox},
+      {"ComboBox", CBS_DROPDOWN, VlControlKind::ComboBox},
+      {"ComboBox", CBS_DROPDOWNLIST, VlControlKind::ComboBox},
+      {"ScrollBar", 0, VlControlKind::ScrollBar},
       {"msctls_updown32", UDS_SETBUDDYINT, VlControlKind::Spin},
       {"SysTreeView32", 0, VlControlKind::Tree},
       {"SysListView32", 0, VlControlKind::ListView},
